The panel command always runs the pairing page with the built-in number of PBKDF2 rounds, although the panel itself can be given another number. For manual checks, a developer should be able to choose the rounds with `--pairing-iterations N`, for instance fewer to shorten the wait. Without the option, today's number stays. A value that is not a number, or is below 1, should end with exit code 2 and a message.

The command fills `ReferencePanel::Options` from the command line, but one field never gets a value there. `ReferencePanelOptions` has `pairingIterations`, the PBKDF2 rounds the pairing page seals lines with, and it defaults to 310000. Apart from the help option, the parser knows only `port`, `films`, `slowMs`, `provider`, `user` and `password`, so a panel started from the shell always keeps that default. The header comment says that tests take fewer rounds, so the panel already supports other values. What is missing is a way to pass one in, and someone checking the pairing page by hand, probably on a slow device, is the person who needs it.

I add `--pairing-iterations` next to the other options and read it through the existing `number` helper. The default of `films` is repeated as a literal in its option, but I don't want a second copy of 310000 that can drift from the header. So the new option takes its default from a default-constructed `ReferencePanel::Options`. A start without the option then gives the panel the same rounds as before.

The helper needs one extension. It accepts everything from 0 upwards, which suits `films` and `slowMs`, but zero rounds make no sense for PBKDF2. I give `number` a second parameter, `least`, which defaults to 0, so calls with one argument keep their results. The new check comes after the existing one and has its own message, because calling 0 "not a number" would be wrong. I prefer this to a separate test after the call, since the helper's purpose is that callers do not check again. The helper's comment has to name the new lower bound, and so does the comment above `main`, which so far gives exit code 2 only for an unreadable number.

With `--pairing-iterations 1000`, the parser today does not know the option, so `parser.process(app)` ends the program with an error. With the change, `options.pairingIterations` becomes 1000 and the panel is built with it. With `--pairing-iterations 0`, the new check prints `--pairing-iterations: must be at least 1: 0` and exits with 2. A value of `-5` is still caught by the first check and gets the "not a number" message, also with exit code 2. `--films 0` is accepted as before, because its lower bound remains 0.

A test that starts the command should pin down the refusals of 0 and of plain text, both with exit code 2, and that 1 is accepted as the smallest value. It should also check that the help text lists `--pairing-iterations`. I set no upper limit beyond the largest `int`, since a very high count is only slow. Whether the app that opens the sealed lines insists on a minimum number of rounds still has to be checked. If it does, a low value would probably fail on that side, and the panel should not try to guess that limit.

@@ -8,8 +8,8 @@
 
 // Reads the command line into ReferencePanel::Options, builds the panel from them, listens and
 // prints the base URL before it enters the event loop. The address is printed after listening
-// because port 0 gets its real number only then. An unreadable number ends with exit code 2, a
-// port out of range or not available with 1.
+// because port 0 gets its real number only then. An unreadable number, or one too small for its
+// option, ends with exit code 2, a port out of range or not available with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,16 +29,26 @@
                                   QStringLiteral("NAME"), QStringLiteral("demo"));
     const QCommandLineOption password(QStringLiteral("provider-password"), QStringLiteral("Account password of the lines (demo account only)."),
                                       QStringLiteral("TEXT"), QStringLiteral("demo"));
-    parser.addOptions({port, films, slowMs, provider, user, password});
+    // The default is the panel's own, so that the figure is kept in one place.
+    const QCommandLineOption pairingIterations(QStringLiteral("pairing-iterations"),
+                                               QStringLiteral("PBKDF2 rounds the pairing page seals lines with, at least 1."),
+                                               QStringLiteral("N"),
+                                               QString::number(ReferencePanel::Options().pairingIterations));
+    parser.addOptions({port, films, slowMs, provider, user, password, pairingIterations});
     parser.process(app);
 
-    // Gives back only numbers from 0 up to the largest int; text, overflow or a minus sign ends
-    // the program here, so callers do not check again.
-    auto number = [&](const QCommandLineOption &o) {
+    // Gives back only numbers from `least` (0 unless given) up to the largest int; text, overflow,
+    // a minus sign or a smaller number ends the program here, so callers do not check again.
+    auto number = [&](const QCommandLineOption &o, int least = 0) {
         bool ok = false;
         const int value = parser.value(o).toInt(&ok);
         if (!ok || value < 0) {
             std::fprintf(stderr, "--%s: not a number: %s\n", qPrintable(o.names().first()), qPrintable(parser.value(o)));
+            std::exit(2);
+        }
+        if (value < least) {
+            std::fprintf(stderr, "--%s: must be at least %d: %s\n", qPrintable(o.names().first()), least,
+                         qPrintable(parser.value(o)));
             std::exit(2);
         }
         return value;
@@ -46,6 +56,8 @@
     ReferencePanel::Options options;
     options.films = number(films);
     options.slowMs = number(slowMs);
+    // Unlike the numbers above, 0 has no meaning here: PBKDF2 needs at least one round.
+    options.pairingIterations = number(pairingIterations, 1);
     // Without --provider the value is empty, and so is this URL.
     options.providerURL = QUrl(parser.value(provider));
     options.providerUser = parser.value(user);
